In the surface shading code, the phong, specular and diffuse helpers each work out how strong the light is and also mix it into the layer's colour. They write the sum through a record that they receive as const, so a reader cannot see from a call that it changes anything. The red, green and blue sums are also spelled out by hand in several places. Please make the strength of each light term readable apart from its colouring, and make visible where light is added. Rendered colours and the use of random numbers must stay exactly as they are.

The three light terms are written as add_phong, add_specular and add_diffuse. Each takes a Light_At_Point, which bundles the light's ray, the light's colour, the layer's colour and a reference to the accumulator. Each function first computes a cosine and an intensity from directions and the finish, and then changes the accumulator. Geometry and colouring are two separate questions, but here they can only be read together.

The Light_At_Point record makes this worse. The helpers take it as const Light_At_Point&, yet add_diffuse and add_highlight both write to lit.accumulator. That is legal, because constness does not reach through a reference member. But the signature suggests a read-only input, while the function writes to that input. At the call site nothing shows that accumulator changes, except that it appears in the braces that build lit.

The channel arithmetic is the other cost. The same pattern of three lines for red, green and blue appears in add_highlight, in add_diffuse, in the QUALITY_NO_LIGHTING branch of shade_layer and where shade_layer adds its accumulator to colour. add_highlight even needs three local variables so that it can multiply by the layer colour on a metallic finish. A slip in one channel of one copy would give a colour cast that is hard to trace back.

I want the geometry to become functions that return a number: phong_intensity, specular_intensity and diffuse_intensity. They take the finish, the direction to the light and the vectors they need, and they never see a colour. The colouring goes into two small helpers. add_scaled adds k times a colour to a sum, and add_tinted adds k times a colour times a second colour. With these, Light_At_Point has no purpose left and can go.

The loop in shade_lights then says what happens. For phong and specular it calls add_highlight with the accumulator as the first argument, and for diffuse light it calls add_tinted with the accumulator first. The conditions on finish.phong, finish.specular and finish.diffuse stay in front of those calls, so a term that is switched off is still never evaluated. One consequence becomes easy to see: only diffuse_intensity receives the opacity, so highlights are not weakened by it, just as today.

I considered keeping the three functions and only passing the accumulator as an explicit parameter. That would repair the misleading const, but strength and colouring would stay mixed and the repeated channel lines would remain. I also considered letting each term return a Colour to be summed afterwards. That costs a temporary per term and invites adding the terms together before they reach the accumulator, which changes the order of the additions and therefore the rounding.

Rounding matters because the rendered colours must not move. The present metallic highlight computes light times intensity and then multiplies by the layer colour. add_tinted computes k * colour.red * tint.red, which with the light as colour and the layer as tint is the same pair of multiplications in the same order. Swapping the two factors of a single floating-point product does not change its result. For diffuse light the present order is intensity, then layer, then light, so there the layer has to be passed as colour and the light as tint.

For the same reason I do not join phong and specular into one intensity, although both end in add_highlight. Adding the two strengths first and multiplying by the light colour once would be shorter, but it can differ in the last bit from two separate additions. The order phong, specular, diffuse also stays as it is in the loop.

Take a metallic finish with phong 0.5, a cosine of 1, a light colour of (1, 0.5, 1) and a layer colour of (0.8, 0.4, 0.2). Today add_phong passes an intensity of 0.5 on, add_highlight forms (0.5, 0.25, 0.5) and tints it to (0.4, 0.1, 0.1), which goes into the accumulator. With the new lines phong_intensity returns 0.5, and add_highlight takes the add_tinted branch, which adds the same (0.4, 0.1, 0.1). Without metallic, both versions add (0.5, 0.25, 0.5).

For the diffuse term, take the same two colours with diffuse 0.6, an opacity of 1, brilliance 1, no crand and a cosine of 0.5. The intensity is 0.3 in both versions. The present lines add about 0.24 to red, 0.06 to green and 0.06 to blue, and add_tinted with the layer colour first and the light colour as tint gives the same three values.

The random generator needs care. add_diffuse draws from Shading.random only when crand is above 0, and only for a light that has passed the checks in the loop. diffuse_intensity keeps that draw under the same condition, and the loop calls it exactly once per light where finish.diffuse is above 0. As block_area_light also uses that generator for jitter, an extra or a skipped draw would shift later samples of the pixel. The subtraction can still make the intensity negative, so I return it as it is and put no clamp on it.

The filter is the other trap. In shade_layer the accumulator may hold a filter value, because scale_colour scales all four components of the layer colour for the ambient part. Only red, green and blue are added to colour today. The add_colour function in base/colour.h would sum the filter as well, so it is the wrong tool here. add_scaled with a factor of 1.0 touches only the three channels, and multiplying by 1.0 is exact.

The flat branch for QUALITY_NO_LIGHTING sets layer_colour.filter to 0 and then adds the layer colour times transparency.filter. That is exactly what add_scaled does, and since the helper ignores the filter of its input, setting it to 0 first has no influence on the sum. The assignment itself must stay, because visit_layers multiplies the transparency by the layer colour after the visit, and the zero is what lets nothing through.

The helpers all live in the unnamed namespace, so trace.cpp, which calls determine_surface_colour, is unaffected. A test therefore has to go through that function. It should pin down a metallic and a plain highlight for both phong and specular, a diffuse layer under a coloured light, a finish with crand from a fixed seed, and the flat branch. The expected values should be compared exactly with those of the present code, and one case should check that the filter of the resulting colour does not change.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// What one light adds to one layer: the light's ray and colour at the point, the layer
-// being lit and where its light is gathered.
-struct Light_At_Point {
-    const Ray& light_ray;
-    const Colour& light_colour;
-    const Colour& layer_colour;
-    Colour& accumulator;
-};
+// Adds k x colour.rgb to sum.rgb; the filter of sum is left as it is.
+void add_scaled(Colour& sum, const Colour& colour, double k)
+{
+    sum.red += k * colour.red;
+    sum.green += k * colour.green;
+    sum.blue += k * colour.blue;
+}
+
+// Adds k x colour.rgb x tint.rgb to sum.rgb; the filter of sum is left as it is.
+void add_tinted(Colour& sum, const Colour& colour, double k, const Colour& tint)
+{
+    sum.red += k * colour.red * tint.red;
+    sum.green += k * colour.green * tint.green;
+    sum.blue += k * colour.blue * tint.blue;
+}
 
 // cosine raised to the exponent. A cosine of 0 with a negative exponent gives 0, not
 // infinity (which times an opacity of 0 would be no number at all).
@@ -33,62 +40,54 @@
     return std::pow(cosine, exponent);
 }
 
-// A highlight of the given intensity: in the light's colour, or tinted by the layer
-// colour on a metallic finish.
-void add_highlight(const Finish& finish, const Light_At_Point& lit, double intensity)
+// Adds a highlight of the given intensity to sum: in the light's colour, or tinted by
+// the layer colour on a metallic finish.
+void add_highlight(Colour& sum, const Finish& finish, const Colour& light_colour, const Colour& layer_colour,
+                   double intensity)
 {
-    double red = lit.light_colour.red * intensity;
-    double green = lit.light_colour.green * intensity;
-    double blue = lit.light_colour.blue * intensity;
-    if (finish.metallic) {
-        red *= lit.layer_colour.red;
-        green *= lit.layer_colour.green;
-        blue *= lit.layer_colour.blue;
-    }
-    lit.accumulator.red += red;
-    lit.accumulator.green += green;
-    lit.accumulator.blue += blue;
+    if (finish.metallic)
+        add_tinted(sum, light_colour, intensity, layer_colour);
+    else
+        add_scaled(sum, light_colour, intensity);
 }
 
-// The phong highlight: the light's direction against the mirror direction of the ray.
-void add_phong(const Finish& finish, const Light_At_Point& lit, const Vector& ray_direction,
-               const Vector& normal)
+// The intensity of the phong highlight: the light's direction against the mirror
+// direction of the ray.
+double phong_intensity(const Finish& finish, const Vector& to_light, const Vector& ray_direction,
+                       const Vector& normal)
 {
     const Vector reflected = mirror_direction(ray_direction, normal);
-    const Vector& to_light = lit.light_ray.direction;
     const double len = length(to_light);
     double cosine = len == 0.0 ? 0.0 : dot(reflected, to_light) / len;
     if (cosine < 0.0) cosine = 0.0;
-    cosine = raised(cosine, finish.phong_size);
-    add_highlight(finish, lit, finish.phong * cosine);
+    return finish.phong * raised(cosine, finish.phong_size);
 }
 
-// The specular highlight: the normal against the halfway vector of light and eye.
-void add_specular(const Finish& finish, const Light_At_Point& lit, const Vector& reverse_eye,
-                  const Vector& normal)
+// The intensity of the specular highlight: the normal against the halfway vector of
+// light and eye.
+double specular_intensity(const Finish& finish, const Vector& to_light, const Vector& reverse_eye,
+                          const Vector& normal)
 {
-    const Vector halfway = (lit.light_ray.direction + reverse_eye) * 0.5;
+    const Vector halfway = (to_light + reverse_eye) * 0.5;
     const double normal_length = length(normal);
     const double halfway_length = length(halfway);
     double cosine = 0.0;
     if (normal_length != 0.0 && halfway_length != 0.0)
         cosine = dot(halfway, normal) / (normal_length * halfway_length);
     if (cosine < 0.0) cosine = 0.0;
-    cosine = raised(cosine, finish.inverse_roughness);
-    add_highlight(finish, lit, finish.specular * cosine);
+    return finish.specular * raised(cosine, finish.inverse_roughness);
 }
 
-// Diffuse light, weakened by the opacity and, with crand, by a random amount.
-void add_diffuse(const Finish& finish, const Light_At_Point& lit, const Vector& normal, double opacity)
+// The intensity of diffuse light, weakened by the opacity and, with crand, by a random
+// amount (one draw per call).
+double diffuse_intensity(const Finish& finish, const Vector& to_light, const Vector& normal, double opacity)
 {
     // The absolute cosine: light reaching the back of a surface lit from both sides
     // lights it too.
-    const double cosine = raised(std::fabs(dot(normal, lit.light_ray.direction)), finish.brilliance);
+    const double cosine = raised(std::fabs(dot(normal, to_light)), finish.brilliance);
     double intensity = finish.diffuse * opacity * cosine;
     if (finish.crand > 0.0) intensity -= random_number(Shading.random) * (1.0 / 32767) * finish.crand;
-    lit.accumulator.red += intensity * lit.layer_colour.red * lit.light_colour.red;
-    lit.accumulator.green += intensity * lit.layer_colour.green * lit.light_colour.green;
-    lit.accumulator.blue += intensity * lit.layer_colour.blue * lit.light_colour.blue;
+    return intensity;
 }
 
 // The light colour that reaches the point from light i past the shadows.
@@ -119,10 +118,16 @@
         shadowed_light_colour(i, light, point, distance, light_ray, light_colour);
         if (rgb_at_most(light_colour, NEGLIGIBLE_COLOUR)) continue;
 
-        const Light_At_Point lit{light_ray, light_colour, layer_colour, accumulator};
-        if (finish.phong > 0.0) add_phong(finish, lit, ray.direction, normal);
-        if (finish.specular > 0.0) add_specular(finish, lit, reverse_eye, normal);
-        if (finish.diffuse > 0.0) add_diffuse(finish, lit, normal, opacity);
+        const Vector& to_light = light_ray.direction;
+        if (finish.phong > 0.0)
+            add_highlight(accumulator, finish, light_colour, layer_colour,
+                          phong_intensity(finish, to_light, ray.direction, normal));
+        if (finish.specular > 0.0)
+            add_highlight(accumulator, finish, light_colour, layer_colour,
+                          specular_intensity(finish, to_light, reverse_eye, normal));
+        if (finish.diffuse > 0.0)
+            add_tinted(accumulator, layer_colour, diffuse_intensity(finish, to_light, normal, opacity),
+                       light_colour);
     }
 }
 
@@ -133,9 +138,7 @@
 {
     if (quality(QUALITY_NO_LIGHTING)) {
         layer_colour.filter = 0.0;
-        colour.red += layer_colour.red * transparency.filter;
-        colour.green += layer_colour.green * transparency.filter;
-        colour.blue += layer_colour.blue * transparency.filter;
+        add_scaled(colour, layer_colour, transparency.filter);
         return;
     }
     const double opacity = (1.0 - layer_colour.filter) * transparency.filter;
@@ -143,9 +146,7 @@
     Colour accumulator;
     if (ambient != 0.0) scale_colour(accumulator, layer_colour, ambient);
     shade_lights(finish, hit.point, ray, normal, layer_colour, accumulator, opacity, *hit.object);
-    colour.red += accumulator.red;
-    colour.green += accumulator.green;
-    colour.blue += accumulator.blue;
+    add_scaled(colour, accumulator, 1.0);
     // Reflected light is not weakened by the opacity.
     if (quality(QUALITY_REFLECT)) reflect_ray(finish.reflection, hit.point, ray, normal, colour);
 }
